A menu text file cannot reuse another one. Two menus that share a run of commands must each spell out those lines, and the copies can drift apart. Let a line `include <id>` stand wherever an item may stand, and put everything that embedded menu holds after its header in that place. A missing, malformed or wrongly numbered file, or a menu that includes itself directly or through others, must fail the load. The message must give the including line and the included menu. The nesting and item limits must hold for the combined menu. Menus without includes load as before.

Build knows a fixed set of line words and answers any other with the reason `unknown word`. A menu file can therefore only describe its own items. When two context menus need the same block of commands, the block has to be typed twice, with the same ids, texts and flags. Nothing ties the copies together, so a renamed command can be corrected in one menu and forgotten in the other.

The pieces for sharing are already here. Menus are embedded files addressed by number, and every file starts with a `menu <id>` header. An `include <id>` line fits this without a second kind of file, because the included file is an ordinary menu that can also be loaded alone. The program loads menus by id for its context menus and for menu templates, and these callers gain the feature without changing their calls.

One alternative is to load the included menu as a complete HMENU and move its items across. That means reading each item back with its flags, text and submenu, and then taking popups away from their first parent without destroying them. Running Build on the included lines, with the currently open menu as its target, is simpler. The items are then created once, in the place where they belong.

Another alternative is to splice the included lines into the vector that Build is walking. That loses two useful things. ResourceLine carries only a line number, so an error could no longer say which file it came from. An `end` in the included file could also close a popup that belongs to the including file. With recursion, each file has its own `open` stack, and the existing `open.size() == 1` test refuses such an `end`.

Build therefore takes a target instead of the root, and two more parameters. The first, `depth`, is the number of popups already open around the target. The second is a small MenuLoad that lives for the whole load. It holds the ids of the files being read and the running count of items. LoadMenuFromText calls Build with depth 0, so the nesting check gives the same answers as today for a file without includes.

The header check currently sits inside LoadMenuFromText, and an included file needs exactly the same one. I move the splitting, the empty test and the header test into ReadMenuText, which returns the id and leaves the header as `lines[0]`. The reasons keep their wording and their order. LoadMenuFromText still creates the root only after the header has been accepted, and it still returns 0 when the header is refused.

ReadInclude handles what is particular to an include line. The line must have two fields, and the second must be an unquoted number from 1 to 0xFFFF, the same range the header accepts. The file must exist, and its header must name the id it was looked up by. Without that last check, a misnamed file would quietly supply the items of a different menu.

Cycles need an explicit guard. If menu 7 includes menu 8 and menu 8 includes menu 7, plain recursion would go on until the item limit stopped it, and the reason would then be misleading. ReadInclude looks for the id among `load.files`, which starts with the id from the outermost header. An id is pushed before its lines are built and popped afterwards. The same menu may therefore be included twice side by side, and only a menu that is still being read is refused.

The nesting limit has to count popups across files. Suppose an include stands inside three open popups of the root file. There `open.size()` is 4, so the included file is built with depth 3. Its fifth nested popup finds 3 + 5, which is 8 and allowed, while its sixth finds 9 and fails with `popups nested too deep`. If only the inner stack were checked, each file could add eight levels of its own.

The item limit needs the same care. Today `items` is a local variable of Build, so a recursive call would start again from zero and each file would get a full allowance. With the count in MenuLoad, every line after a header adds one, whichever file it is in, and the include line itself counts too. This also bounds the work when files include one another many times without forming a cycle.

Take the text `menu 7` followed by `include 7`. Under the present lines the second line reaches the final branch, and the error is `line 2: unknown word "include"`. Under the new lines, 7 is already in `load.files`, and the error becomes `line 2: menu 7 includes itself`. With `include 4242` as the second line and no embedded menu of that number, the error is `line 2: menu 4242: no such menu`. Both texts still return 0.

For a fault inside an included file, the reason is wrapped at each level. If line 5 of menu 12 starts with the word `itme`, and line 3 of the outer file includes menu 12, the message reads `line 3: menu 12: line 5: unknown word "itme"`. A popup left open in the included file gives `line 3: menu 12: a popup has no end`, which also shows where to look. Build uses a separate `reason` string for the inner call, so the two levels cannot mix.

Failure needs no extra cleanup. Popups are appended to their parent before they are pushed, so everything an included file has added hangs from the root by the time an error occurs. LoadMenuFromText destroys the root when Build returns false, and the included popups go with it. `load.files` is not popped on that path, but the whole MenuLoad is dropped with the failed load, so it does not matter.

Tests should load a text that includes a menu the program already embeds, and compare its snapshot with that menu's own, both at the root and inside a popup. They should also pin the self-include and missing-file messages, and the nesting limit across an include. The embedded files are fixed at build time, so a cycle through two files probably needs small resource files of its own. If some other reason text enumerates the words a line may start with, it keeps its wording here because tests may compare it. That still has to be checked, as does the description of the format for menu authors.

@@ -2,9 +2,11 @@
  * Turns the text menu format into a live menu. LoadMenuA resolves a name or id to the embedded
  * file menus/<id>.menu. LoadMenuFromText splits that file into lines, checks the `menu <id>`
  * header and creates the root. Build then appends each later line to the menu on top of a stack of
- * open popups. Each error comes back as "line N: reason", and on a failure the root is destroyed,
- * taking with it the popups already appended.
+ * open popups. An `include <id>` line stands for everything menus/<id>.menu holds after its header.
+ * Each error comes back as "line N: reason", or "line N: menu M: reason" when the reason lies in an
+ * included file, and on a failure the root is destroyed, taking with it the popups already appended.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "win/menu.h"
@@ -21,6 +23,67 @@
 
 std::string At(const ResourceLine& line, const std::string& reason) {
   return "line " + std::to_string(line.number) + ": " + reason;
+}
+
+// What one load keeps across all the files it reads.
+struct MenuLoad {
+  std::vector<UINT> files;  // the menus still being read, each included by the one before it
+  std::size_t items = 0;
+};
+
+// Splits a menu file into lines and returns the id its header names; the header stays as lines[0].
+std::optional<UINT> ReadMenuText(std::string_view text, std::vector<ResourceLine>& lines, std::string& error) {
+  if (!SplitResourceText(text, lines, error)) return std::nullopt;
+  if (lines.empty()) {
+    error = "the menu is empty";
+    return std::nullopt;
+  }
+  const ResourceLine& header = lines[0];
+  std::optional<long long> menuId;
+  if (header.fields.size() == 2 && !header.fields[0].quoted && header.fields[0].text == "menu" &&
+      !header.fields[1].quoted) {
+    menuId = ParseResourceNumber(header.fields[1].text, 1, 0xFFFF);
+  }
+  if (!menuId) {
+    error = At(header, "the first line must be: menu <id>");
+    return std::nullopt;
+  }
+  return static_cast<UINT>(*menuId);
+}
+
+// Reads the file that an include line names into lines and returns its id. A menu in `files` is
+// still being read, so including it again would never finish.
+std::optional<UINT> ReadInclude(const ResourceLine& line, const std::vector<UINT>& files,
+                                std::vector<ResourceLine>& lines, std::string& error) {
+  if (line.fields.size() != 2) {
+    error = At(line, "an include is: include <id>");
+    return std::nullopt;
+  }
+  std::optional<long long> number =
+      line.fields[1].quoted ? std::nullopt : ParseResourceNumber(line.fields[1].text, 1, 0xFFFF);
+  if (!number) {
+    error = At(line, "bad menu id \"" + line.fields[1].text + "\"");
+    return std::nullopt;
+  }
+  const UINT id = static_cast<UINT>(*number);
+  const std::string name = "menu " + std::to_string(id);
+  if (std::find(files.begin(), files.end(), id) != files.end()) {
+    error = At(line, name + " includes itself");
+    return std::nullopt;
+  }
+  std::optional<std::string_view> text = FindEmbeddedFile("menus/" + std::to_string(id) + ".menu");
+  if (!text) {
+    error = At(line, name + ": no such menu");
+    return std::nullopt;
+  }
+  std::string reason;
+  const std::optional<UINT> fileId = ReadMenuText(*text, lines, reason);
+  if (fileId != id) {
+    if (fileId) reason = "the file holds menu " + std::to_string(*fileId);
+    error = At(line, name + ": " + reason);
+    return std::nullopt;
+  }
+  return id;
 }
 
 // An absent optional field leaves flags at 0; a quoted field fails, as does text that
@@ -39,16 +102,18 @@
   return true;
 }
 
-bool Build(const std::vector<ResourceLine>& lines, HMENU root, std::string& error) {
-  // The stack of menus still being filled: popup pushes the new popup, end pops it, and the root
+// Appends the lines after the header to target: the root, or for an included file the menu its
+// include line stands in, with `depth` popups open around that file.
+bool Build(const std::vector<ResourceLine>& lines, HMENU target, std::size_t depth, MenuLoad& load,
+           std::string& error) {
+  // The stack of menus still being filled: popup pushes the new popup, end pops it, and the target
   // at the bottom is never popped.
-  std::vector<HMENU> open{root};
-  std::size_t items = 0;
+  std::vector<HMENU> open{target};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const ResourceLine& line = lines[i];
     const ResourceField& word = line.fields[0];
-    // Every line after the header counts, end and separator lines included.
-    if (++items > kMaxItems) {
+    // Every line after a header counts, end and separator lines included, over all files of the load.
+    if (++load.items > kMaxItems) {
       error = At(line, "too many items");
       return false;
     }
@@ -94,7 +159,8 @@
         return false;
       }
       // The root alone gives size 1, so eight popups may nest; the ninth finds size 9 and fails.
-      if (open.size() > kMaxNesting) {
+      // In an included file the popups open around it count too.
+      if (depth + open.size() > kMaxNesting) {
         error = At(line, "popups nested too deep");
         return false;
       }
@@ -109,6 +175,19 @@
         return false;
       }
       open.push_back(popup);
+    } else if (word.text == "include") {
+      // include <id>
+      std::vector<ResourceLine> included;
+      const std::optional<UINT> id = ReadInclude(line, load.files, included, error);
+      if (!id) return false;
+      load.files.push_back(*id);
+      std::string reason;
+      // The target at the bottom of the stack is not a popup of this file, hence the - 1.
+      if (!Build(included, open.back(), depth + open.size() - 1, load, reason)) {
+        error = At(line, "menu " + std::to_string(*id) + ": " + reason);
+        return false;
+      }
+      load.files.pop_back();
     } else {
       error = At(line, "unknown word \"" + word.text + "\"");
       return false;
@@ -126,27 +205,16 @@
 
 HMENU LoadMenuFromText(std::string_view text, std::string& error, UINT* id) {
   std::vector<ResourceLine> lines;
-  if (!SplitResourceText(text, lines, error)) return 0;
-  if (lines.empty()) {
-    error = "the menu is empty";
-    return 0;
-  }
-  const ResourceLine& header = lines[0];
-  std::optional<long long> menuId;
-  if (header.fields.size() == 2 && !header.fields[0].quoted && header.fields[0].text == "menu" &&
-      !header.fields[1].quoted) {
-    menuId = ParseResourceNumber(header.fields[1].text, 1, 0xFFFF);
-  }
-  if (!menuId) {
-    error = At(header, "the first line must be: menu <id>");
-    return 0;
-  }
+  const std::optional<UINT> menuId = ReadMenuText(text, lines, error);
+  if (!menuId) return 0;
   const HMENU root = CreateMenu();
   if (root == 0) {
     error = "no room for another menu";
     return 0;
   }
-  if (!Build(lines, root, error)) {
+  MenuLoad load;
+  load.files.push_back(*menuId);
+  if (!Build(lines, root, 0, load, error)) {
     DestroyMenu(root);
     return 0;
   }
